The chunk codec states its stream layout separately for encoding and decoding. The y-then-x row walk and the construction of the per-width function tables each exist twice, and the stream size of 512 bytes per index bit is written out in three places. Someone who corrects one copy can easily miss another, and the encoder and decoder would then disagree about where a row lies. Please have both directions share a single statement of the row walk, the stream size and the table construction. The encoded bytes and the decoding results must stay exactly as they are.

The codec packs a chunk's palette indices row by row, and unpacking is the mirror image. packCells and unpackCells both run y from 0 to 15 and x from 0 to 15, and both turn each pair into a stream position with streamRowOffset and an array position with arrayRowOffset. Only the call in the loop body differs. The order of the loops and the pairing of the two offsets are therefore facts about the format, but each direction keeps its own copy of them.

The same holds for the size of the stream. DecodeScratch allocates 512 * kMaxBits + 8 bytes, encodeChunk appends 512 times bits, and decodeChunk reads 512 times bits. The number 512 is really 256 rows of 2 * bits bytes, and that factor of 2 also stands in streamRowOffset and in the memcpy at the end of packRow. Nothing in the code ties these expressions together. If one of them changed alone, the buffer, the read and the row offsets would no longer match.

The third repetition is makePackers and makeUnpackers. They are the same template apart from the element type and the function whose address they take. Both shift the sequence by one so that entry 0 serves width 1, and both callers index with bits - 1. That shift is easy to get wrong, so I want it to exist once, next to a comment that states the convention.

My plan is to put small helpers beside the two offset functions, because that is where the comment about the row layout already is. rowBytes gives 2 * bits, and streamRowOffset and packRow use it. streamBytes gives 256 of those rows as a size_t, which suits the allocation, appendZeros and readBytes alike. forEachRow takes the width as a template argument and passes each row's stream offset and array offset to a callable.

I considered going further and merging packRow with unpackRow, or giving packCells and unpackCells one body with a direction flag. I decide against both. The two row routines move data in opposite directions, and unpacking also carries a running maximum, so a merged version would need branches that hide what each direction does. With forEachRow, packCells passes a lambda that calls packRow, and unpackCells passes one that updates maxIndex by reference and returns it afterwards. The shared part is only the part that is truly equal.

For the tables, makeWidthTable receives a generic lambda with an int template parameter and calls it for widths 1 through kMaxBits. Each lambda names its return type, PackFn or UnpackFn, so the array's element type is the same as today and the tables stay constexpr. A function template cannot be passed as an argument directly, which is why the lambda is needed. A macro would also remove the repetition, but it would fit this template-based code badly.

Take a width of 5 as an example. Today the encoder appends 512 * 5 = 2560 bytes, and the row at y = 1, x = 2 goes to stream offset (16 + 2) * 2 * 5 = 180 from array offset 2 * 256 + 16 = 528. With the helpers, rowBytes(5) is 10, streamBytes(5) is 256 * 10 = 2560, and forEachRow passes 180 and 528 for the same row. Both versions select entry 4 of the table, which is packCells<5>.

At the upper end, width 16 gives a stream of 8192 bytes today, and the scratch buffer holds 8200 with its slack. streamBytes(16) is 256 * 32 = 8192, so the allocation is still 8200 once the 8 bytes are added. That slack has to stay outside streamBytes, because it is not part of the encoding: adding it there would make the encoder append 8 extra bytes and the decoder demand them. A short stream still makes readBytes return false before any unpacking starts, and the comparison of maxIndex with n is unaffected.

These bytes are not private to one process. Chunk batches sent over the network and region files in storage both go through encodeChunk and decodeChunk, so any change in row order or size would break saved worlds and messages. That is why I leave the layout and both public signatures alone. The only cost I can think of is the extra lambda call per row, and an optimising build probably inlines it, because the callable's type is known at compile time. The chunk codec benchmark is the place to confirm that.

Round trips alone are weak evidence here, because a walk that is wrong in the same way for both directions would still round-trip. A useful test compares encoded bytes with a fixed expectation for a chunk whose contents differ along x and y, so that swapped axes show up. It should also check that the index stream is 512 bytes times the width, and decode hand-built streams at widths 1 and 16, which reach the first and last table entries. One byte less than the full stream should still be refused.

@@ -24,8 +24,27 @@
 // 16 * b bits long, starts on a byte boundary of the stream: 2 * b bytes per row. So the
 // stream is packed row by row with a straight-line routine per width, and the y-major
 // stream order only changes which array row goes to which stream row.
-constexpr int streamRowOffset(int y, int x, int bits) { return (y * 16 + x) * 2 * bits; }
+constexpr int rowBytes(int bits) { return 2 * bits; }
+constexpr int streamRowOffset(int y, int x, int bits) { return (y * 16 + x) * rowBytes(bits); }
 constexpr int arrayRowOffset(int y, int x) { return x * 256 + y * 16; }
+
+// Size of one chunk's index stream: 256 rows.
+constexpr size_t streamBytes(int bits) { return 256 * static_cast<size_t>(rowBytes(bits)); }
+
+// Calls row(streamOffset, arrayOffset) for every row of a chunk, in stream order.
+template <int B, class RowFn>
+inline void forEachRow(RowFn row) {
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x) row(streamRowOffset(y, x, B), arrayRowOffset(y, x));
+}
+
+// One function per index width: entry b - 1 is what forWidth returns for width b.
+template <class ForWidth>
+constexpr auto makeWidthTable(ForWidth forWidth) {
+  return [&]<int... B>(std::integer_sequence<int, B...>) {
+    return std::array{forWidth.template operator()<B + 1>()...};
+  }(std::make_integer_sequence<int, kMaxBits>{});
+}
 
 // ---- Encoding ----
 
@@ -54,28 +73,24 @@
     words[bit / 64] |= v << (bit % 64);
     if (bit % 64 + B > 64) words[bit / 64 + 1] |= v >> (64 - bit % 64);
   }
-  std::memcpy(out, words, 2 * B);
+  std::memcpy(out, words, rowBytes(B));
 }
 
 template <int B>
 void packCells(const uint16_t* cells, const uint32_t* index, uint8_t* out) {
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 16; ++x) packRow<B>(cells + arrayRowOffset(y, x), index, out + streamRowOffset(y, x, B));
+  forEachRow<B>([=](int streamOffset, int arrayOffset) {
+    packRow<B>(cells + arrayOffset, index, out + streamOffset);
+  });
 }
 
 using PackFn = void (*)(const uint16_t*, const uint32_t*, uint8_t*);
-
-template <int... B>
-constexpr auto makePackers(std::integer_sequence<int, B...>) {
-  return std::array<PackFn, sizeof...(B)>{&packCells<B + 1>...};
-}
-constexpr auto kPackers = makePackers(std::make_integer_sequence<int, kMaxBits>{});
+constexpr auto kPackers = makeWidthTable([]<int B>() -> PackFn { return &packCells<B>; });
 
 // ---- Decoding ----
 
 // Index stream of one chunk, with slack so a row may be loaded in whole 64-bit words.
 struct DecodeScratch {
-  std::unique_ptr<uint8_t[]> stream{new uint8_t[512 * kMaxBits + 8]()};
+  std::unique_ptr<uint8_t[]> stream{new uint8_t[streamBytes(kMaxBits) + 8]()};
 };
 
 DecodeScratch& decodeScratch() {
@@ -109,19 +124,14 @@
 template <int B>
 uint32_t unpackCells(const uint8_t* in, const uint16_t* lut, uint16_t* cells) {
   uint32_t maxIndex = 0;
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 16; ++x)
-      maxIndex = unpackRow<B>(in + streamRowOffset(y, x, B), lut, cells + arrayRowOffset(y, x), maxIndex);
+  forEachRow<B>([&](int streamOffset, int arrayOffset) {
+    maxIndex = unpackRow<B>(in + streamOffset, lut, cells + arrayOffset, maxIndex);
+  });
   return maxIndex;
 }
 
 using UnpackFn = uint32_t (*)(const uint8_t*, const uint16_t*, uint16_t*);
-
-template <int... B>
-constexpr auto makeUnpackers(std::integer_sequence<int, B...>) {
-  return std::array<UnpackFn, sizeof...(B)>{&unpackCells<B + 1>...};
-}
-constexpr auto kUnpackers = makeUnpackers(std::make_integer_sequence<int, kMaxBits>{});
+constexpr auto kUnpackers = makeWidthTable([]<int B>() -> UnpackFn { return &unpackCells<B>; });
 
 // Stored id -> this build's id; false when the id has no mapping.
 inline bool mapStoredId(uint16_t stored, const std::optional<std::span<const uint16_t>>& remap, uint16_t& id) {
@@ -181,7 +191,7 @@
   out.writeU16(static_cast<uint16_t>(n));
   out.writeBytes(palette, 2 * static_cast<size_t>(n));
   out.writeU8(static_cast<uint8_t>(bits));
-  kPackers[bits - 1](cells, index, out.appendZeros(512 * static_cast<size_t>(bits)));
+  kPackers[bits - 1](cells, index, out.appendZeros(streamBytes(bits)));
 
   for (int i = 0; i < n; ++i) index[palette[i]] = kAbsent;
 }
@@ -229,7 +239,7 @@
     return false;
   }
   uint8_t* stream = decodeScratch().stream.get();
-  if (!in.readBytes(stream, 512 * static_cast<size_t>(bits))) return false;
+  if (!in.readBytes(stream, streamBytes(bits))) return false;
 
   const uint32_t maxIndex = kUnpackers[bits - 1](stream, lut, chunk.mutableBlocks().data());
   if (maxIndex >= n) {
